benchmark_load_perf collects the times of every round but shows no single round, so one slowed by other load on the machine cannot be picked out. Setting LOAD_ROUNDS=1 should print, on stderr, each round's wall and processor times for ours and the floor, and their ratio.

The measuring loop takes one set-up of ours and one run of the floor per round. The present lines push a floor result into `floors` when `RunFloor` succeeds, and then go on to the next round without printing anything. A reader who sees an odd overall figure cannot tell whether all rounds were slow or just one. When a floor run fails, its round is simply missing from `floors`, and this loop does not say which round it was.

I print inside the loop and not from the two vectors afterwards. A failed floor run leaves `floors` shorter than `ours`, so equal indices no longer mean the same round. In the loop, `ours.back()` and `times` certainly belong together, and the line also shows progress during a long run. The output goes to stderr and only when `LOAD_ROUNDS` is set, so stdout does not change. I use an environment variable because `LOAD_TRACE` already works that way, and the only command-line argument in the usage text is the number of rounds. As both variables are documented with the value 1 and the test is only for presence, any value turns the output on.

For ours I take `comparable()`, which is the figure meant to be set against the floor's `total`. I put the processor time beside each wall time, because a thread waiting for a core adds nothing to its processor time. A round whose wall time jumps while its processor time stays level was therefore probably held up by the machine. Suppose ours takes 0.9 s with 0.85 s of processor time, and the floor takes 0.75 s with 0.74 s, in the first of seven rounds. The present lines print nothing. The new ones print `round 1 of 7: ours 900.0 ms (processor 850.0), floor 750.0 ms (processor 740.0), ratio 1.20`.

If the floor is null or its run fails, the line ends in `, no floor`, and no ratio is computed from the zeros in `times`. The result of `RunFloor` has to be kept in a variable, since both the push and the print depend on it. The print comes after both measurements of its round, so it should not fall inside either timed stretch. A check should confirm one line per completed round with the variable set, and none of these lines without it.

@@ -19,6 +19,8 @@
 //
 // Usage: benchmark_load_perf [rounds]   (default 7)
 // LOAD_TRACE=1 prints each picture's size and the time its texture took on stderr.
+// LOAD_ROUNDS=1 prints each round's own times (wall and processor) and ratio on stderr,
+// to tell a round that the machine's load slowed from the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -295,8 +297,20 @@
             return 1;
         }
         loadfloor::Times times;
-        if (floor && loadfloor::RunFloor(floor, &times))
+        const bool floorRan = floor && loadfloor::RunFloor(floor, &times);
+        if (floorRan)
             floors.push_back(times);
+        // Printed here, where ours and the floor's times are surely of the same round.
+        if (std::getenv("LOAD_ROUNDS")) {
+            const Ours& o = ours.back();
+            std::fprintf(stderr, "round %d of %d: ours %.1f ms (processor %.1f)", i + 1, rounds, o.comparable() * 1e3,
+                         o.loadingCpu * 1e3);
+            if (floorRan)
+                std::fprintf(stderr, ", floor %.1f ms (processor %.1f), ratio %.2f\n", times.total * 1e3,
+                             times.cpu * 1e3, o.comparable() / times.total);
+            else
+                std::fprintf(stderr, ", no floor\n");
+        }
     }
     loadfloor::DestroyFloor(floor);
     RemoveHooks();
